Section texts in the reference resources can come out different from what was written, because escapes are read wrongly in two cases. A two-byte character whose second byte equals the backslash code is damaged when more text follows it on the line. A one-line JavaScript help text that is meant to read "@3" cannot be written at all: with a backslash in front it is still taken as a reference to line 3. Such characters should arrive whole, and an escaped "@" should be plain text. Unescaped "@N" references and the escapes "\n" and "\\" must keep working.

Both faults come from the way escapes are handled in the section resources. unescape() walks a line byte by byte, and readSections() calls it on every text line before storing it. The first step is wrong for multi-byte text, and the second throws away information that jsHelpTexts() needs later.

The lines that reach unescape() are not UTF-8 any more. resourceLines() converts them, and the conversion goes through GB18030. Every trail byte of plain GB2312 is 0xA1 or higher, so GB2312 characters are safe. The larger GB18030 set also has two-byte characters whose second byte is an ASCII code, and 0x5C, the backslash, is one of the possible values. The present loop compares each byte with the backslash and cannot tell such a trail byte from a real escape.

The character 運 is an example, since its bytes are DF 5C. If a line holds 運 followed by the letter n, the bytes are DF 5C 6E. The present loop copies DF, then sees 5C with a byte after it, finds n and writes a line feed. The result is DF 0A, so both the character and the letter are lost. If 運 is the last character of the line, it survives, but only because a backslash at the very end is kept. The damage therefore depends on what follows the character, which makes it easy to overlook.

The cure is to walk the line by character. gbCharLength() in the text header already gives the length of the GB18030 character at a position as 1, 2 or 4, and it returns 1 for a lead byte with nothing after it. With it, DF 5C is copied as one unit and the n after it is copied as an ordinary letter, so the output is DF 5C 6E. A backslash counts as an escape only when it stands where a character starts.

The character after an escaping backslash needs the same care. At present the loop takes exactly one byte after the backslash. If that byte is the lead byte of 運, the next round starts at its 5C and reads another escape. The new loop steps over the backslash, turns an n into a line feed, and otherwise copies the whole following character. An escaped backslash still gives one backslash, a backslash before any other character is still dropped, and one at the end of the line is still kept, because the escape test still requires a following byte.

The second fault concerns "@N". jsHelpTexts() treats a section with a single line that starts with "@" and is longer than one byte as a reference to another line's text. By then the line has already been unescaped, so the raw forms "@3" and "\@3" look the same. The section mark "@@" does not have this problem, because readSections() tests it on the raw line, and a backslash in front is the documented way to write such a text. It is reasonable to expect the same rule for a single "@".

Suppose that section 7 consists of the line "\@3". Today it is stored as "@3", and the code copies out.at(2), which is the text of section 3. If section 2 has that line, only one text is in the list, so out.at(2) throws std::out_of_range and no help text is delivered at all. With the raw line kept, its first byte is a backslash, the reference test fails, and the section yields the text "@3" in both positions.

I therefore keep the raw lines in Sections and unescape them where they become text. One alternative is to store a flag or a second copy beside each line, but that puts a rule of the help file into the structure that the other lists share. Another is to treat only "@" followed by digits as a reference. That would not help here, because the text "@3" has exactly that form. Raw storage needs no new type and lets each reader test its own markers before the escapes disappear.

The cost is that each reader of the sections now has to unescape. A small function, sectionText(), unescapes the lines and joins them with CRLF without a final one, just as joinLines(lines, false) does today. Both referenceList() and jsHelpTexts() can use it. Callers look up description lists and fixed texts through referenceList(), so those texts must not suddenly show their backslashes.

referencePairEntries() does not join its lines but splits them at tabs. I unescape the line before the split, which is the order in effect today. Unescaping each field after the split would look equally natural, but it would treat a backslash right before a tab differently: the tab would end the field first, and the backslash would remain as its last byte. Keeping the order avoids that side effect, and the requirement of exactly three fields stays as it is.

A reference written as plain "@3" takes the same path as before, since its raw and unescaped forms are equal. A line with only "@" remains text because of the length test. The comments need attention too: the one at readSections() should say that the stored lines are still escaped, and the one at the reference test should say why it looks at the raw line.

A test should pin down that a two-byte character ending in 5C survives before an n, before another letter and after an escaping backslash, and that "\n" and "\\" still give a line feed and a backslash. It should also show that "\@3" yields "@3" while "@3" yields the text of line 3. unescape() is internal to this file, so such cases probably need resource lines that contain them. Checks on the existing lists remain useful as a guard against a reader that forgets to unescape.

@@ -10,19 +10,27 @@
 
 namespace {
 
-// Lines in the resources escape a lone LF as "\n" and a backslash as "\\".
+// Section lines escape a lone LF as "\n" and a backslash as "\\".
 std::string unescape(const std::string& line) {
     // A backslash takes the next character with it, so an escaped backslash followed by n yields a
     // backslash and an n, not a line feed. Before any other character the backslash is dropped,
     // and one at the very end of the line is kept.
+    // The line is in GB18030 already, where the second byte of a two-byte character can be 0x5C,
+    // the code of the backslash. The loop therefore goes from character to character, and only a
+    // backslash that is a character of its own escapes.
     std::string out;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) {
-            out += line[i + 1] == 'n' ? '\n' : line[i + 1];
+    size_t i = 0;
+    while (i < line.size()) {
+        const bool escaped = line[i] == '\\' && i + 1 < line.size();
+        if (escaped) ++i;
+        if (escaped && line[i] == 'n') {
+            out += '\n';
             ++i;
-        } else {
-            out += line[i];
+            continue;
         }
+        const auto length = static_cast<size_t>(gbCharLength(line, i));
+        out.append(line, i, length);
+        i += length;
     }
     return out;
 }
@@ -32,6 +40,8 @@
 // Lines before the first mark are dropped, and a key that occurs twice collects the lines of both
 // sections. The mark is tested on the raw line, so a text line that must begin with "@@" can be
 // written with a backslash in front.
+// The lines are stored raw, with their escapes, so that a reader can test marks of its own in the
+// same way. Whoever turns them into text passes them through unescape() or sectionText().
 Sections readSections(const char* resource) {
     Sections sections;
     std::vector<std::string>* current = nullptr;
@@ -42,12 +52,21 @@
             // next mark replaces it.
             current = &sections[line.substr(mark.size())];
         } else if (current) {
-            current->push_back(unescape(line));
+            current->push_back(line);
         }
     }
     return sections;
 }
 
+// The text of a section: its raw lines unescaped and joined by CRLF, with none after the last.
+std::string sectionText(const std::vector<std::string>& rawLines) {
+    std::vector<std::string> lines;
+    lines.reserve(rawLines.size());
+    for (const std::string& line : rawLines) lines.push_back(unescape(line));
+    return joinLines(lines, false);
+}
+
+// The sections of the lists, their lines still escaped.
 const Sections& listSections() {
     // The resource is read on the first call and kept, so the lists built from it share one copy.
     static const Sections sections = readSections(":/reference/lists.txt");
@@ -87,7 +106,7 @@
     // reference.
     static const std::map<std::string, std::string, std::less<>> joined = [] {
         std::map<std::string, std::string, std::less<>> out;
-        for (const auto& [k, lines] : listSections()) out[k] = joinLines(lines, false);
+        for (const auto& [k, lines] : listSections()) out[k] = sectionText(lines);
         return out;
     }();
     // An unknown key also needs a string that outlives the call, since a reference is returned.
@@ -102,7 +121,9 @@
         const auto it = listSections().find("PAIRS");
         if (it == listSections().end()) return out;
         for (const std::string& line : it->second) {
-            const std::vector<std::string> f = splitTabs(line);
+            // Unescaped before the split, so a backslash right before a tab is dropped and the
+            // tab still separates two fields.
+            const std::vector<std::string> f = splitTabs(unescape(line));
             // Unlike the tree's lines, a pair needs exactly three fields; a line with more is
             // skipped too.
             if (f.size() == 3) out.push_back({f[0], f[1], f[2]});
@@ -136,11 +157,13 @@
             // A section whose single line is "@3" copies out.at(2). A reference to itself or to a
             // later section makes at() throw, as that text is not in the list yet.
             const std::vector<std::string>& lines = it->second;
-            // "@N" shares the text of line N, which always comes earlier.
+            // "@N" shares the text of line N, which always comes earlier. Like the section mark it
+            // is tested on the raw line, so a single line of text that must begin with "@" can be
+            // written with a backslash in front.
             if (lines.size() == 1 && lines[0].size() > 1 && lines[0][0] == '@')
                 out.push_back(out.at(static_cast<size_t>(std::stoi(lines[0].substr(1)) - 1)));
             else
-                out.push_back(joinLines(lines, false));
+                out.push_back(sectionText(lines));
         }
         return out;
     }();
